Script mode takes a single script. When `--script` is given more than once, the last one silently wins and the others are never run. A one-line job also needs a script file or a pipe. I want repeated `--script` options to run in command-line order on the same session, and a repeatable `--command LINE` that can be mixed in with them. The run should stop at the first one that fails, and errors should tell which one it was. An unreadable script should be reported before anything runs, and `--script -` given twice should be an argument error. Update the help text too.

Script mode is built around one value. `Arguments` holds `std::optional<std::string> script`, and the `--script` branch assigns `argv[++i]` to it. The comment above `parseArguments` admits the result: a later `--script` replaces an earlier one. Nothing is printed when that happens, so a user who splits work into a loading script and a saving script gets only the second half and no hint why.

The concrete case is `vankimp --script load.txt --script save.txt`. Under the present lines `a.script` is first "load.txt" and then "save.txt", and `runScript` opens only `save.txt`. If `save.txt` holds `save-as spectrum.csv`, that command meets a session into which `load.txt` has loaded nothing. Under the new lines `scripts` has two entries, both files are opened, and `save.txt` runs on the session that `load.txt` leaves behind.

The second gap is the short job. The help text's own example pipes three commands through `printf` into `--script -`, which is awkward quoting for something so small. With `vankimp --command 'print average-energy' run1.txt`, the new lines import `run1.txt` first and then run the command. Today no branch accepts `--command`, so it probably ends as an unknown option, with the usage text and status 2.

Both gaps have the same cure: an ordered list of sources instead of one optional path. I keep `--script` and `--command` in one vector rather than two, because the order between them matters. `--script setup.txt --command 'save-as a.csv'` must not run the save first. A `ScriptSource` has a name and an optional command text. If the text is present, it is a `--command`; otherwise the name is a path, or "-" for standard input.

I considered joining all the texts into one stream and making a single `run` call. That would be shorter, but `run` takes one file name for its errors, and the engine reports them as "FILE:LINE: text". In a joined stream the line number would count across files and the name would fit only one of them. One `run` call per source keeps each file's own name and line numbers.

For a `--command` there is no file name, so I number the commands among themselves. The second one is called "--command 2", and an error in it starts with "--command 2:1: ". The number counts only `--command` options, not scripts, which is how a user would count them on the command line. `addCommand` works it out by counting the entries that already carry a command text.

The engine also offers `runLine`, which looks made for a single command. I still send the text through `VankimpScript::run` in a `std::istringstream`, so that both kinds of source take exactly the same path, including whatever `run` does around the engine. This has a small side effect: a LINE that contains a newline runs as several lines. I think that is harmless and even handy. An empty LINE is a blank line, which the script language ignores.

All the sources share one `VankimpScript`, not one each. That class holds the angle windows, the map windows and the undo history as its own members, next to its reference to the session. A new object per source would carry the chart over but lose an angle window opened by an earlier script. That would be a confusing halfway kind of sharing, so the object is created once and the loop comes after it.

The present code opens the script before it imports the particle files, and I want to keep that property for all of them. `openScripts` therefore goes through the whole list first. If the second script has a wrong path, the run ends with status 1 and the existing "cannot open the script" message, before an import and before the first script has written any file. The price is that a script cannot create a later script in the same run, which I accept.

Standard input needs care because it can be read to its end only once. With `--script - --script -` the second pass would most likely find nothing and report success, which hides a mistake. I make it an argument error in `addScript`, so it goes the way of the other argument errors: the usage text and status 2. This command line does work today, since the second "-" simply replaces the first, so the refusal is a deliberate and visible difference.

The stream list stores a null pointer for standard input and `runScripts` picks `std::cin` in that case. Wrapping `std::cin.rdbuf()` in a new `std::istream` would avoid the null, but it would also drop the tie to `std::cout` and other state of `std::cin`. Passing `std::cin` itself gives a lone `--script -` the same stream that it gets now.

The loop returns the first status that is not 0, so later sources do not run after a failure. With a single source this equals the old return value, because `run` answers only 0 or 1. There is one more way to finish: the engine has `stop()`, meant for a command that closes the program. I check `script.engine().stopped()` after each source and leave the loop, otherwise a close in the first script would end only that script. I still have to check whether vankimp registers such a command; if it does not, the check costs nothing.

In `runVankimp` the two tests of `args.script` become tests for a non-empty list. The first one matters for `--command` as well: a command-only run must also silence Qt's notes and choose the offscreen platform when no display is set, before the `QApplication` is constructed. The usage text gets the new option, a note on repetition and order, and a second example. The comment at the top of the source and the one on `parseArguments` must also stop describing a single script.

Tests should pin down the order first: two scripts where the second depends on the first, and a `--command` placed between them. Next come the failures. A bad second command should give status 1 and a message beginning "--command 2:1: ", and a third command should leave no output. A missing second script should leave the first one unrun. `--command` as the last argument and a doubled `--script -` should both return 2. A single `--script FILE` and a single `--script -` should behave as they do now.

@@ -3,9 +3,10 @@
  * runVankimp reads the arguments with parseArguments: an error prints the usage and returns 2,
  * while --help and --version print their text and return 0. In script mode Qt's notes are silenced
  * and, with no display set, the offscreen platform is chosen before the QApplication exists.
- * runScript then imports the given files into a Session and hands the script to VankimpScript
- * together with the off-screen picture savers. Otherwise the main window is shown, and the files
- * are imported into it before the event loop starts.
+ * runScripts then opens every script, imports the given files into a Session and hands the scripts
+ * and the --command lines, in the order of the command line, to one VankimpScript together with
+ * the off-screen picture savers. Otherwise the main window is shown, and the files are imported
+ * into it before the event loop starts.
  */
 #include "application.h"
 
@@ -17,11 +18,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vankimp {
@@ -30,7 +35,8 @@
 
 // Printed to standard output for --help, and to standard error after an argument error.
 const char* USAGE =
-    "usage: vankimp [--script FILE|-] [--multi-file] [--quiet-cone] [PARTICLE-FILE...]\n"
+    "usage: vankimp [--script FILE|-]... [--command LINE]... [--multi-file] [--quiet-cone]\n"
+    "               [PARTICLE-FILE...]\n"
     "       vankimp --help | --version\n"
     "\n"
     "Analyses the particle files of the VANK simulation program: energy spectra of the particles\n"
@@ -39,6 +45,9 @@
     "\n"
     "Options:\n"
     "  --script FILE   run the commands of FILE (- for standard input) without a window\n"
+    "  --command LINE  run the script command LINE without a window\n"
+    "                  (--script and --command may be repeated and mixed: they run in the order\n"
+    "                  given, on the same data, until one ends as an error)\n"
     "  --multi-file    open several files at once, each read tolerantly (menu Options)\n"
     "  --quiet-cone    the cone filter skips particles without a direction silently (menu Options)\n"
     "  --help          show this text\n"
@@ -50,12 +59,19 @@
     "Files written, only where you save: CSV tables (.csv), BMP pictures (.bmp), SVG pictures (.svg),\n"
     "and the charts and the direction map as shown, with axes, as PNG (.png) or PDF (.pdf).\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  vankimp --command 'print average-energy' --command 'save-as spectrum.csv' run1.txt\n"
     "  printf 'open run1.txt\\nprint average-energy\\nsave-as spectrum.csv\\n' | vankimp --script -\n";
+
+// One --script or --command of the command line.
+struct ScriptSource {
+    std::string name; // leads its errors: the path, "-" for standard input, or "--command 2"
+    std::optional<std::string> command; // the LINE of a --command; empty for a --script
+};
 
 // What the command line asked for; a non-empty error wins over every other field in runVankimp.
 struct Arguments {
-    std::optional<std::string> script;
+    std::vector<ScriptSource> scripts; // in the order given; any entry selects the script mode
     RunOptions options;
     std::vector<std::string> files;
     bool help = false;
@@ -63,8 +79,27 @@
     std::string error;
 };
 
-// Reads argv from index 1 on. A later --script replaces an earlier one, and only the last error is
-// kept, because each error overwrites the string. A lone "-" counts as a file, not an option,
+// Adds one --script. Standard input can be read to its end only once, so a second "-" is an
+// argument error instead of a script that silently holds nothing.
+void addScript(Arguments& a, const std::string& path) {
+    const bool taken = std::any_of(a.scripts.begin(), a.scripts.end(),
+                                   [](const ScriptSource& s) { return s.name == "-"; });
+    if (path == "-" && taken)
+        a.error = "--script - can be given only once";
+    else
+        a.scripts.push_back({path, std::nullopt});
+}
+
+// Adds one --command, numbered among the --command options so that its errors tell which one
+// failed.
+void addCommand(Arguments& a, const std::string& line) {
+    const auto before = std::count_if(a.scripts.begin(), a.scripts.end(),
+                                      [](const ScriptSource& s) { return s.command.has_value(); });
+    a.scripts.push_back({"--command " + std::to_string(before + 1), line});
+}
+
+// Reads argv from index 1 on. Scripts and commands are collected in their order, and only the last
+// error is kept, because each error overwrites the string. A lone "-" counts as a file, not an option,
 // since the option test needs more than one character: "--script -" reads standard input, while a
 // bare "-" becomes a particle file named "-".
 Arguments parseArguments(int argc, char** argv) {
@@ -77,7 +112,12 @@
             if (i + 1 >= argc)
                 a.error = "--script needs a FILE (or - for standard input)";
             else
-                a.script = argv[++i];
+                addScript(a, argv[++i]);
+        } else if (arg == "--command") {
+            if (i + 1 >= argc)
+                a.error = "--command needs a LINE";
+            else
+                addCommand(a, argv[++i]);
         } else if (arg == "--multi-file") {
             a.options.multiFile = true;
         } else if (arg == "--quiet-cone") {
@@ -104,19 +144,36 @@
         std::cerr << text.toStdString() << '\n';
 }
 
-// Returns 1 when the script cannot be opened or the start files fail to import; otherwise it
-// returns the script's own result.
-int runScript(const Arguments& args) {
-    std::ifstream file;
-    const std::string& scriptPath = *args.script;
-    // For "-" the file stream stays closed, and std::cin is used in its place at the end.
-    if (scriptPath != "-") {
-        file.open(scriptPath, std::ios::binary);
-        if (!file) {
-            std::cerr << "vankimp: cannot open the script " << scriptPath << '\n';
-            return 1;
+using ScriptStreams = std::vector<std::unique_ptr<std::istream>>;
+
+// Opens one stream per source, null where std::cin is to be read. False, with the reason on
+// standard error, when a script file cannot be opened.
+bool openScripts(const std::vector<ScriptSource>& scripts, ScriptStreams& streams) {
+    for (const ScriptSource& s : scripts) {
+        if (s.command) {
+            streams.push_back(std::make_unique<std::istringstream>(*s.command));
+        } else if (s.name == "-") {
+            streams.push_back(nullptr);
+        } else {
+            auto file = std::make_unique<std::ifstream>(s.name, std::ios::binary);
+            if (!*file) {
+                std::cerr << "vankimp: cannot open the script " << s.name << '\n';
+                return false;
+            }
+            streams.push_back(std::move(file));
         }
     }
+    return true;
+}
+
+// Returns 1 when a script cannot be opened or the start files fail to import; otherwise it
+// returns the result of the first script or command that fails, or 0 when none does.
+int runScripts(const Arguments& args) {
+    // All are opened before anything runs, so that a wrong path is reported before an earlier
+    // script has written its files.
+    ScriptStreams streams;
+    if (!openScripts(args.scripts, streams))
+        return 1;
     Session session;
     session.main.options = args.options;
     if (!args.files.empty()) {
@@ -140,7 +197,18 @@
     pictures.map = saveMapPicture;
     pictures.mapView = writeDirectionMapView;
     VankimpScript script(session, pictures, std::cout, std::cerr);
-    return script.run(scriptPath == "-" ? std::cin : file, scriptPath);
+    // One VankimpScript runs them all, so that the windows and undo steps of one script are there
+    // for the next.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        std::istream& in = streams[i] ? *streams[i] : std::cin;
+        const int status = script.run(in, args.scripts[i].name);
+        if (status != 0)
+            return status;
+        // A command that closes the program ends the whole run, not just its own script.
+        if (script.engine().stopped())
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,7 +228,7 @@
         std::cout << "vankimp " << VANKIMP_VERSION << '\n';
         return 0;
     }
-    if (args.script) {
+    if (!args.scripts.empty()) {
         // This must run before QApplication is constructed, because the platform plugin is chosen
         // then. Without any display variable, the offscreen platform lets a script run on a
         // machine with no screen, while an explicit QT_QPA_PLATFORM is left as it is.
@@ -170,8 +238,8 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("VANKImp");
-    if (args.script)
-        return runScript(args);
+    if (!args.scripts.empty())
+        return runScripts(args);
     // In window mode the options reach the window; in script mode they are set on the session's
     // main state instead.
     TForm1 window(args.options);
